Loading a layers stream can fail after the view has already given up its layers. If the base layer's bitmap raises on a picture format that it cannot hold, or memory runs out for a layer's user data, the old upper layers are gone and `currentLayer_` may point past the end of the list. Restoring one layer from its undo record has the same weakness: the settings change before the picture is refused. In these cases the exception should still reach the caller, but the view or layer should keep what it held before, so that the user can carry on working.

`LoadLayersFromStream` parses the records and pictures first, and then has a block that starts with "All good: the new layers take the place of the old ones." That comment promises too much. The data is good at that point, but several of the steps that follow can still raise, and the first thing the block does is delete every layer above the base.

The most concrete failure is `base->Bitmap->Assign(pictures[0].get())`. `TIEBitmap::Assign` is documented to raise `platform::Exception` when the destination uses `ieTBitmap` storage and the source has a format that a framework bitmap cannot hold. It also says that the destination is unchanged in that case. So the bitmap itself behaves well, but by the time it refuses, the other layers have been deleted and the list has been cut to one entry.

Take a view with three layers, `currentLayer_` equal to 2, and a base bitmap in `ieTBitmap` storage. The stream holds one layer whose picture has a refused format, probably a 48-bit colour one. Under the present lines, layers 2 and 1 are deleted, `layers_` shrinks to one entry and `Assign` raises. `currentLayer_ = count - 1` and `SetImage` are never reached, so the index stays 2 for a list of length 1, and the view's image probably still refers to a deleted bitmap.

The second failure is memory. `ApplyFields` copies the user data from a vector into a fresh `malloc` block and throws `EOutOfMemory` when that fails. For the base layer this happens after its picture and most of its settings have been replaced. For a later layer it happens after `new TIELayer`, but before `push_back`. That layer is then held only by a raw pointer, so it leaks together with the bitmap it took over.

`TIELayer::LoadFromStream` has the same pattern on a smaller scale. It reads the whole record into locals, then writes the Guid, the overrides, the offsets and the other settings. Only afterwards does it allocate the user data block, and it assigns the picture as its very last step. Suppose a layer has `OffsetX` 10, the record says 40, and the layer's bitmap refuses the record's picture. Today the caller gets an exception and a layer that has the old pixels at offset 40.

The fix is mostly a matter of order: everything that can fail has to run before the first change that cannot be taken back. In `LoadLayersFromStream` I build the new upper layers beside the old ones, held in a vector of `std::unique_ptr<TIELayer>`, and apply their fields there. Then I reserve room in `layers_`, and then I assign the base picture. The old layers are deleted only after that, and the new pointers move into space that is already reserved.

The base `Assign` has to be the last of the steps that can fail, because it is the one that changes something the view already owns. If it raises, the `unique_ptr` vector destroys the prepared layers, and the view still has its three layers and `currentLayer_` 2 in the example above. If it succeeds, what remains in the list replacement is freeing, moving and plain assignment.

That last statement holds only if `ApplyFields` stops allocating, because the base layer gets its fields after the old layers are gone. So I read the user data straight into a `malloc` block when the record is parsed and let `LayerFields` own that block. Applying the fields then hands over a pointer and a size. It has to be `malloc` memory because the layer releases its block with `std::free`. The name is moved for the same reason: copying a string can allocate.

An alternative is to keep the vector in `LayerFields` and copy the user data of the base layer just before the commit. That would need a special path for layer 0 and would hold each block twice for a while. Another is to back up the old base picture and restore it in a catch block, but copying a large picture on every load is expensive, and restoring it could fail as well. Reordering needs neither.

The rule for replacing user data now sits in one helper that both loaders use. It frees the old block only when `UserDataSize` is above zero, since with size zero the pointer may be a bare reference that belongs to someone else. The undo record can carry such a reference, so the helper takes it as a parameter; the layers stream passes null. The version test in `ApplyFields` stays, so a record before version 3 still leaves the layer's own block alone.

In `TIELayer::LoadFromStream` the picture is now assigned before the Guid or any setting is touched. In the earlier example the refused picture leaves `OffsetX` at 10, with the old pixels. A record without a picture still leaves the present pixels alone, because the `withBitmap` condition moves along with the call. `SetAngle` now runs after the picture is in place instead of before it. That should be harmless, but I still want to check that it does not depend on the previous pixels.

One assumption needs the same kind of check. The new layers are constructed while the old ones are still in `layers_`. The present code pushes each layer into the list itself after constructing it, so the constructor probably does not register the layer with the view. A layer that is discarded before it enters the list should then be destroyed cleanly, including its bitmap and user data.

A caller can notice small differences in the failure cases. Running out of memory for user data is now reported while the records are being read, before any picture is decoded, with the same message text as before. The view also restores undo steps through `LoadLayersFromStream`, so a refused restore now leaves the layers standing there too. A successful load gives the same layers in the same order, with the last one current.

A test should put the base layer's bitmap in `ieTBitmap` storage, give the view several layers, and load a raw stream whose first picture has a refused format. It should expect the exception, then check the layer count, the current layer, and the names and pixels. A second test should do the same with a single layer's undo record and compare its offsets and user data. A round trip with user data on the base and on an upper layer should pin down the handover of the blocks, ideally under a leak checker.

@@ -73,6 +73,39 @@
   return text;
 }
 
+// A layer's user data on its way from a stream into the layer. The memory comes from malloc because
+// the layer releases its block with free, so the block can be handed over as it is.
+struct FreeBlock {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+struct UserBlock {
+  std::unique_ptr<uint8_t, FreeBlock> data;  // null when size is 0
+  int32_t size = 0;
+};
+
+// Reads n bytes of user data. The caller has compared n with what the stream still holds, since
+// the message for a bad count differs between the two formats.
+UserBlock ReadUserBlock(platform::TStream& s, int32_t n) {
+  UserBlock block;
+  if (n == 0) return block;
+  block.data.reset(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(n))));
+  if (!block.data) throw platform::EOutOfMemory("Out of memory for a layer's user data");
+  s.ReadBuffer(block.data.get(), n);
+  block.size = n;
+  return block;
+}
+
+// Replaces the layer's user data by the block, or by the bare reference when the block is empty.
+// Allocates nothing, so it cannot fail halfway through a change of the layer.
+void PlaceUserBlock(TIELayer* layer, UserBlock& block, void* reference) {
+  // A size above zero marks a block the layer owns through malloc. With size zero UserData may
+  // be a bare reference belonging to someone else, which must not be freed.
+  if (layer->UserDataSize > 0) std::free(layer->UserData);
+  layer->UserData = reference;
+  layer->UserDataSize = block.size;
+  if (block.size > 0) layer->UserData = block.data.release();
+}
+
 // The settings of one layer as a layers stream keeps them.
 struct LayerFields {
   // These defaults stand in for settings an older record lacks when there is no layer to keep them
@@ -86,7 +119,7 @@
   uint8_t filter = 0;
   bool useOwnFilter = false;
   std::string name;
-  std::vector<uint8_t> userData;
+  UserBlock userData;
   bool isMaskLayer = false, pickable = true, dimOutside = false;
   // Counted from the start of the stream, not from the magic, so a layers stream embedded in a
   // larger one must be read at the position where it was written.
@@ -151,8 +184,7 @@
     const int32_t n = ReadI32(s);
     if (n < 0 || n > Remaining(s))
       throw EIEStreamCorrupt("A layer's user data runs past the stream");
-    f.userData.resize(static_cast<size_t>(n));
-    if (n > 0) s.ReadBuffer(f.userData.data(), n);
+    f.userData = ReadUserBlock(s, n);
     f.isMaskLayer = ReadBool(s);
   }
   // Version 5 has no test of its own: it is read like version 4, with DimOutside kept or
@@ -164,8 +196,9 @@
 }
 
 // Sets everything but the picture, which the caller puts in place. Transparency, blend operation
-// and magnifier shape are taken over as read.
-void ApplyFields(TIELayer* layer, const LayerFields& f) {
+// and magnifier shape are taken over as read. The name and the user data are moved out of f: nothing
+// is allocated here, so a layer never ends up with half of its new settings.
+void ApplyFields(TIELayer* layer, LayerFields& f) {
   layer->Visible = f.visible;
   layer->ShowBox = f.showBox;
   layer->Transparency = f.transparency;
@@ -179,23 +212,9 @@
   layer->HeightOverride = f.heightOverride;
   layer->Filter = f.filter;
   layer->UseOwnFilter = f.useOwnFilter;
-  layer->Name = f.name;
+  layer->Name = std::move(f.name);
   // Records before version 3 hold no user data, so the layer keeps its own block.
-  if (f.version >= 3) {
-    // A size above zero marks a block the layer owns through malloc. With size zero UserData may
-    // be a bare reference belonging to someone else, which must not be freed.
-    if (layer->UserDataSize > 0) std::free(layer->UserData);
-    layer->UserData = nullptr;
-    // Pointer and size are cleared before the allocation, so a failing malloc leaves a layer
-    // without user data rather than one pointing at freed memory.
-    layer->UserDataSize = 0;
-    if (!f.userData.empty()) {
-      layer->UserData = std::malloc(f.userData.size());
-      if (!layer->UserData) throw platform::EOutOfMemory("Out of memory for a layer's user data");
-      std::memcpy(layer->UserData, f.userData.data(), f.userData.size());
-      layer->UserDataSize = static_cast<int32_t>(f.userData.size());
-    }
-  }
+  if (f.version >= 3) PlaceUserBlock(layer, f.userData, nullptr);
   layer->IsMaskLayer = f.isMaskLayer;
   layer->Pickable = f.pickable;
   layer->DimOutside = f.dimOutside;
@@ -473,19 +492,28 @@
       pictures.push_back(std::move(bitmap));
     }
 
-    // All good: the new layers take the place of the old ones.
-    for (size_t i = layers_.size(); i-- > 1;) delete layers_[i];
-    // The base layer survives as an object and has its contents replaced; the others are deleted
-    // and built anew, each taking over its bitmap through release().
-    layers_.resize(1);
+    // The data is good, but putting it in place can still fail. Whatever may raise comes first,
+    // while the old layers are all there: the new layers are built beside them, each taking over
+    // its bitmap through release(), and the list gets its room.
+    std::vector<std::unique_ptr<TIELayer>> built;
+    built.reserve(count - 1);
+    for (int i = 1; i < count; ++i) {
+      built.emplace_back(new TIELayer(this, true, pictures[i].release()));
+      ApplyFields(built.back().get(), fields[i]);
+    }
+    layers_.reserve(count);
+    // The base layer survives as an object and has its contents replaced. Its bitmap raises, itself
+    // unchanged, when it lives in a framework bitmap that cannot hold the picture's format, so this
+    // is the last step before the old layers go.
     TIELayer* base = layers_[0];
     base->Bitmap->Assign(pictures[0].get());
+
+    // From here until the list is complete nothing allocates: the new layers take the place of the
+    // old ones.
+    for (size_t i = layers_.size(); i-- > 1;) delete layers_[i];
+    layers_.resize(1);
     ApplyFields(base, fields[0]);
-    for (int i = 1; i < count; ++i) {
-      auto* layer = new TIELayer(this, true, pictures[i].release());
-      ApplyFields(layer, fields[i]);
-      layers_.push_back(layer);
-    }
+    for (auto& layer : built) layers_.push_back(layer.release());
     // The last layer of the stream becomes the current one, and the view's image must follow it.
     currentLayer_ = count - 1;
     SetImage(layers_[currentLayer_]->Bitmap);
@@ -594,15 +622,14 @@
   const int32_t userSize = ReadI32(s);
   if (userSize < 0 || userSize > Remaining(s))
     throw EIEStreamCorrupt("A layer's user data runs past the record");
-  std::vector<uint8_t> user(static_cast<size_t>(userSize));
+  UserBlock user = ReadUserBlock(s, userSize);
+  // Without bytes the record holds the pointer value instead.
   void* userRef = nullptr;
-  if (userSize > 0)
-    s.ReadBuffer(user.data(), userSize);
-  else
+  if (userSize == 0)
     userRef = reinterpret_cast<void*>(static_cast<uintptr_t>(ReadLE<uint64_t>(s)));
   const uint8_t filter = ReadU8(s);
   const bool ownFilter = ReadBool(s);
-  const std::string name = ReadString(s);
+  std::string name = ReadString(s);
   const bool isMask = ReadBool(s), dim = ReadBool(s);
   const double angle = ReadF64(s), px = ReadF64(s), py = ReadF64(s);
   TIEBitmap picture;
@@ -610,6 +637,10 @@
   if (withBitmap && !picture.LoadRawFromStream(nullptr, 0, &s))
     throw EIEStreamCorrupt("The layer's picture is damaged");
 
+  // The picture goes first: a bitmap that cannot hold its format raises here, itself unchanged,
+  // and the settings must then still be the old ones. A record without a picture leaves the
+  // layer's present pixels alone.
+  if (withBitmap) Bitmap->Assign(&picture);
   std::memcpy(Guid, guid, 16);
   WidthOverride = wo, HeightOverride = ho;
   Visible = visible, ShowBox = showBox, Pickable = pickable;
@@ -618,26 +649,14 @@
   ClipToImage = clip, Fixed = fixed;
   Magnifier = mag;
   BlendOperation = blend;
-  if (UserDataSize > 0) std::free(UserData);
-  // userRef is null when the record carried bytes, so a failing malloc below leaves the layer with
-  // no user data and size zero.
-  UserData = userRef;
-  UserDataSize = 0;
-  if (userSize > 0) {
-    UserData = std::malloc(static_cast<size_t>(userSize));
-    if (!UserData) throw platform::EOutOfMemory("Out of memory for a layer's user data");
-    std::memcpy(UserData, user.data(), user.size());
-    UserDataSize = userSize;
-  }
+  PlaceUserBlock(this, user, userRef);
   Filter = filter;
   UseOwnFilter = ownFilter;
-  Name = name;
+  Name = std::move(name);
   IsMaskLayer = isMask;
   DimOutside = dim;
   SetAngle(angle);
   PivotX = px, PivotY = py;
-  // A record without a picture leaves the layer's present pixels alone.
-  if (withBitmap) Bitmap->Assign(&picture);
 }
 
 }  // namespace imaging
